When a send gets no answer and the server's state cannot tell whether it took the change, one failed write of the uncertain mark is enough to leave the change pending. It then has to be judged again later, although the state is already at hand. A brief database lock should not cause that: give the uncertain mark a second chance before falling back to pending. A process that is closing should not make the extra attempt.

When the exception carries a server state, settle calls markUncertain once, and setAside and state are filled in only after that write has returned. If it throws, control falls through to the pending mark, and the caller receives a Settled with setAside false and no state. The fallback is safe because the change keeps its basis and is never sent blind. It does discard a decision that was already made, though: the table had been read back, and the answer was that nobody can tell.

Judging the change again later is unlikely to do better. The order's state version rises by one with every change, so an order that has already moved too far from the basis does not come back to it. The later judgement costs another read of the table and probably ends as uncertain too, only with the cashier told later. The likely reason for the failed write is temporary: another process holds the write lock for longer than the busy time-out.

I therefore want to try the same write twice, with the count in a named constant, uncertainTries. A catch handler cannot contain co_await, so the repetition has to be a loop around the try block rather than a second call made from the handler. The loop condition also tests state, so a missing state gives no tries at all and goes straight to the pending mark, as it does now. I considered a pause between the tries, but each one already waits up to the busy time-out for the lock, so a timer would add little. Handing the uncertain mark to the unsaved deliveries would be more thorough, but they take only an unanswered payload for such a change, and extending them is a larger job.

Take an addition whose basis has state version 7 and whose table is read back at version 9. Suppose the first markUncertain throws and the lock is released shortly afterwards. Today the result is setAside false with an empty state, and the row goes on to the pending mark. With the loop, the second call succeeds, and the result is setAside true with the version 9 order as state. If both calls throw, the outcome is the same as today's, reached later.

That delay is the price: under a lasting lock, the caller waits for one more busy time-out before the fallback. For a process that is about to end this is a bad trade, so the second try is skipped when context->closing is set. The first try still happens, because the mark matters most just then. The flag is read after the first write has failed, so a shutdown that begins during that write counts as well. If a first write were committed and still threw, the repeat should be harmless, since markUncertain changes only the sent version while this process's claim holds; that guard still has to be checked in the store.

A test should pin down four cases: a first write that fails and a second that succeeds, giving setAside and the state; two failures, ending in the pending mark; a failure with closing set, making exactly one uncertain attempt; and an exception without a state, making none. The comments that describe a single write need to change too.

@@ -1,9 +1,10 @@
 /*
  * Settles a queued change whose send got no answer, by trying up to three places for its mark in
  * turn. When the exception carries a server state, the row is marked uncertain with that state as
- * its snapshot, and the caller gets the state back. Without a state, or when that write throws,
- * the row is marked unanswered together with its basis. Should that write throw as well, the
- * marked payload goes to the unsaved deliveries, which keep trying.
+ * its snapshot, and the caller gets the state back; a write that throws is tried once more,
+ * unless the process is closing. Without a state, or when no try was written, the row is marked
+ * unanswered together with its basis. Should that write throw as well, the marked payload goes to
+ * the unsaved deliveries, which keep trying.
  */
 #include "offline/pos_unanswered_outcome.h"
 
@@ -15,6 +16,14 @@
 
 #include <QDebug>
 
+namespace {
+
+// How often the uncertain mark is tried before the change is kept pending instead. Each try waits
+// up to the busy time-out for the write lock by itself, so there is no pause between them.
+constexpr int uncertainTries = 2;
+
+} // namespace
+
 QCoro::Task<PosUnansweredOutcome::Settled> PosUnansweredOutcome::settle(std::shared_ptr<PosOfflineContext> context, PosMutationRecord record,
                                                                        MutationQueueStore::Sent sent, PosNetworkException unknown,
                                                                        std::unique_ptr<MutationInflightRegistry::Hold> hold, bool notify)
@@ -24,13 +33,19 @@
     settled.firstTime = !PosUnansweredChange::isJudgedFirst(record.payload());
     // The basis stays with the change: every later send of it, of either process, judges first.
     const Json kept = PosUnansweredChange::marked(record.payload(), unknown.basis());
-    if (const std::optional<Json> &state = unknown.serverState()) {
+    const std::optional<Json> &state = unknown.serverState();
+    // The state is at hand and a later judgement would hardly tell more, so a write that fails
+    // (another process holding the lock, say) is worth a second try.
+    for (int tries = 0; state && tries < uncertainTries; ++tries) {
+        // A process about to end does not wait for the lock again: the pending mark comes next.
+        if (tries > 0 && context->closing)
+            break;
         try {
             QCoro::Task<void> marking = context->store.markUncertain(sent, PosUnansweredChange::setAside(kept), PosUnansweredChange::setAsideNote,
                                                                      PosStateReconciler::snapshotOf(record, *state));
             co_await std::move(marking);
-            // Set only once the write has returned: a throw leaves it false, and control falls
-            // through to the pending mark below.
+            // Set only once the write has returned: a throw leaves it false, and after the last
+            // try control falls through to the pending mark below.
             settled.setAside = true;
             settled.state = *state;
             co_return settled;
